The pre-parse tests in SkinModelPreParse leave three gaps. Every row of the element table is read in a model of its own, so no test shows that these elements mark the same ids when they stand side by side, as they do in a real skin. The check that the pre-parse creates no objects asks about "p1" alone, whatever the row. The five failing elements share one model, so a single false result covers them all. Please close these gaps without weakening the existing checks, and make a misspelt name in a table show up as a failure.

The table test reads each row's snippet in a fresh CSkinModelFactoryFixture, expects PreParseModel to return true with no error messages, and then checks the used and unused names. That isolation is right for saying which element marks which id. It also means that the table says nothing about a model holding more than one row, and a real skin has many elements in one MODEL.

The first gap is therefore interaction between elements. The factory keeps one set of used names for a whole parse, and the formula handlers leave out variables such as x and y. If a handler carried something over to the next element, for example a variable name or a half-read list, every row could still pass alone. Reading all rows in one model is the direct way to check this.

The second gap is the last check in the loop. It asks whether the model has an object called "p1", and it does so for every row, although only one snippet contains that id. For the other rows the lookup is bound to give null, so it proves nothing about the element just read.

A concrete case is the first row, PARAM_TO_STRING_LINK from "l1" to "l2". Suppose the pre-parse wrongly created an object named "l1". The present code looks up "p1", gets null and passes. The new code looks up "l1" and "l2", the names of that row, so the lookup of "l1" gives a non-null pointer and the row fails.

The third gap is in the failure test. It puts five failing elements and one valid link into a single MODEL and expects false. One handler answering false is enough for that result. If the ACTION_TRIGGER handler logged its invalid formula but answered true, the other four failures would still make PreParse return false, and the expected messages would not change either.

With one model per failing element, the same fault is caught. The trigger with condition_formula "*" is then the only element that can fail, so an answer of true from its handler makes the pre-parse return true and EXPECT_FALSE reports it. The expected log for that model is the single text "ACTION_TRIGGER: cannot create object (invalid formula)".

To use the table twice I move it out of the test into a function, ElementRows, which returns the rows by value. The rows themselves stay as they are, and so does the comment explaining them. Copying the snippets into a second test would be worse, because the two lists would drift apart as soon as someone added an element to only one of them.

I also consider a value-parameterized test, which would give each row its own test name. It would help when running a single row, but the combined model needs the whole table at once, so the shared function would be necessary anyway. SCOPED_TRACE already names the failing snippet, so I keep the loop.

The checks on names go into one helper, ExpectMarks, which all three table tests call. For each name it compares IsUsed with the expected answer and expects GetObjects()->GetObject to return null. The row with "p1" still gets its lookup there, and so does the combined model. A row that does not mention "p1" loses only a lookup that could not fail.

ExpectMarks also requires that each name occurs in the text of its snippet. For a used name this is a convenience, since a typo fails the mark check anyway. For an unused name it matters: a misspelt id is never marked, so EXPECT_FALSE would pass forever without testing anything. Entries such as "m1;m2" and "'http://x'" are literal parts of their snippets, so they satisfy the rule.

The combined test puts a condition on the table: a name listed as unused in one row must not be used by another, or the two expectations would contradict each other in a shared model. The present names are already distinct in that sense, and I write the condition next to Row so that whoever adds a row knows about it. The test reads the rows in table order and then reversed, because something carried over from one element only affects those after it.

Order also matters inside the tests. The objects dictionary of the model shares the fixture's log and reports failed lookups to it, so the lookups in ExpectMarks may add messages. I therefore compare the error messages before calling ExpectMarks, in every test that uses it. The old loop had the same order, with its lookup at the very end.

In the test for single failures a valid PARAM_LINK follows each failing element. This pins down two things: a later success does not turn the result back to true, and "still" and "read" are marked, so reading goes on. IsPreParsed has to stay false as well, since each factory there is new and its only pre-parse fails. I keep the existing test with all five failures, because it alone fixes the order of the messages across elements. The message texts, including the spelling "unkown", are what the factory logs today, so the new rows repeat them exactly.

No production code changes, so the remaining question is whether the new expectations hold. Apart from "bad2", which is now expected to be unmarked as "bad" is, the marks and messages are the ones the present tests already expect for the same snippets. That each failing handler answers false by itself follows from the factory's stated rule that a failing handler answers false and logs why. The header comment has to change too, because it speaks of one table test that builds a new fixture for each row. For std::reverse I include algorithm directly, together with string and vector, which the file uses by name.

@@ -1,8 +1,9 @@
 /*
  * Checks which ids the pre-parse marks as used and what makes it return false. Each test writes a
  * small MODEL to a file, runs PreParseModel on it and then asks IsUsed about single names and the
- * log about errors. Marks and messages stay in the fixture they were made in, so the table test
- * builds a new one for each row. The later tests cover failing elements, actions from a custom
+ * log about errors. Marks and messages stay in the fixture they were made in, so the tests that go
+ * through a table build a new one for each model. The elements of the main table are read one by
+ * one and then all together. The later tests cover failing elements, actions from a custom
  * factory and collections whose item names are not known in advance.
  */
 #include "SkinModelFactoryFixture.h"
@@ -11,6 +12,10 @@
 #include "Zorvik/DataModel/AppEngine/IAppModelConnect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Zorvik;
 using namespace Zorvik::Tests;
@@ -28,20 +33,43 @@
     }
 };
 
-TEST_F(SkinModelPreParse, EveryElementMarksTheIdsItRefersTo)
-{
-    // A row holds for one snippet the names that must be marked and the names that must not be.
-    struct Row {
-        const char* element;
-        Texts used;
-        Texts unused;
-    };
+// A row holds for one snippet the names that must be marked and the names that must not be. The
+// rows of the main table also share one model, so a name unused in one row must not be used in
+// another.
+struct Row {
+    const char* element;
+    Texts used;
+    Texts unused;
+};
+
+bool PreParseIn(CSkinModelFactoryFixture& f, const std::string& content)
+{
+    return f.factory.PreParseModel(f.Write("model.model", "<MODEL>" + content + "</MODEL>").c_str());
+}
+
+// To be called after the log was checked, as the lookups of missing objects may write to it.
+void ExpectMarks(CSkinModelFactoryFixture& f, const Row& row)
+{
+    const auto check = [&](const std::string& name, bool used) {
+        // A misspelt name is never marked, so as an unused one it would pass without a test.
+        EXPECT_NE(std::string(row.element).find(name), std::string::npos) << name << " is not in the snippet";
+        EXPECT_EQ(f.IsUsed(name.c_str()), used) << name;
+        EXPECT_EQ(f.model.GetObjects()->GetObject(name.c_str()), nullptr) << name << ": the pre-parse creates nothing";
+    };
+    for (const std::string& name : row.used)
+        check(name, true);
+    for (const std::string& name : row.unused)
+        check(name, false);
+}
+
+std::vector<Row> ElementRows()
+{
     // Lists are split at semicolons: "m1;m2" marks m1 and m2 but not the joined text. An object's
     // own id is marked only through persistent or exposed with the exact value "true", so "TRUE"
     // leaves p4 unmarked. Function names are matched by case as well, and a quoted argument is a
     // literal, not an id. In formulas x and y are not marked, while the functions and constants
     // around them are. A formula without an id marks nothing.
-    const Row rows[] = {
+    return {
         {"<PARAM_TO_STRING_LINK from=\"l1\" to=\"l2\"/>", {"l1", "l2"}, {}},
         {"<PARAM_MULTI_LINK from=\"m1;m2\" to=\"m3\"/>", {"m1", "m2", "m3"}, {"m1;m2"}},
         {"<PARAM_CONNECTION id1=\"c1\" id2=\"c2\"/>", {"c1", "c2"}, {}},
@@ -72,18 +100,38 @@
         {"<GL_OBJECT_3D id=\"gl\" requires=\"g5;g6\" render_script=\"glEnd();\"/>", {"g5", "g6"}, {"gl"}},
         {"<TIMER id=\"tm\" persistent=\"true\"/><SCRIPT_OBJECT_CLASS object_id=\"so\"/>", {}, {"tm", "so"}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(SkinModelPreParse, EveryElementMarksTheIdsItRefersTo)
+{
+    for (const Row& row : ElementRows()) {
         SCOPED_TRACE(row.element);
         // A fresh fixture per row keeps the marks of one row from satisfying, or spoiling, the
         // checks of the next.
         CSkinModelFactoryFixture f;
-        EXPECT_TRUE(f.factory.PreParseModel(f.Write("model.model", std::string("<MODEL>") + row.element + "</MODEL>").c_str()));
+        EXPECT_TRUE(PreParseIn(f, row.element));
         EXPECT_EQ(MessagesOf(f.log, Core::kMessageError), Texts{});
-        for (const std::string& name : row.used)
-            EXPECT_TRUE(f.IsUsed(name.c_str())) << name;
-        for (const std::string& name : row.unused)
-            EXPECT_FALSE(f.IsUsed(name.c_str())) << name;
-        EXPECT_EQ(f.model.GetObjects()->GetObject("p1"), nullptr) << "the pre-parse creates nothing";
+        ExpectMarks(f, row);
+    }
+}
+
+TEST_F(SkinModelPreParse, ElementsInOneModelMarkTheSameIdsAsAlone)
+{
+    std::vector<Row> rows = ElementRows();
+    // What one element leaves behind can only disturb those after it, hence both orders.
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        std::string content;
+        for (const Row& row : rows)
+            content += row.element;
+        CSkinModelFactoryFixture f;
+        EXPECT_TRUE(PreParseIn(f, content));
+        EXPECT_EQ(MessagesOf(f.log, Core::kMessageError), Texts{});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.element);
+            ExpectMarks(f, row);
+        }
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -97,7 +145,7 @@
 TEST_F(SkinModelPreParse, UnknownActionTypesAndInvalidFormulasFailTheirElement)
 {
     // Five elements fail and the sixth is valid, which shows that one failure does not stop the
-    // rest from being read.
+    // rest from being read. The next test shows that each of the five fails the pre-parse alone.
     EXPECT_FALSE(PreParse("<ACTION id=\"x1\" persistent=\"true\"/>"
                           "<ACTION type=\"Blink\"/>"
                           "<FORMULA_PARAM id=\"bad\" formula=\"1 +\" persistent=\"true\"/>"
@@ -119,6 +167,33 @@
     EXPECT_TRUE(IsUsed("still") && IsUsed("read")) << "the pre-parse goes on";
     // The flag is set only by a pre-parse that succeeds as a whole.
     EXPECT_FALSE(factory.IsPreParsed());
+}
+
+TEST_F(SkinModelPreParse, OneFailingElementIsEnoughToFailThePreParse)
+{
+    struct FailingRow {
+        Row row;
+        const char* error;
+    };
+    const FailingRow rows[] = {
+        {{"<ACTION id=\"x1\" persistent=\"true\"/>", {"x1"}, {}}, ": unkown action type"},
+        {{"<ACTION type=\"Blink\"/>", {}, {}}, "Blink: unkown action type"},
+        {{"<FORMULA_PARAM id=\"bad\" formula=\"1 +\" persistent=\"true\"/>", {}, {"bad"}},
+         "bad: cannot create object (invalid formula)"},
+        {{"<FORMULA_CURVE id=\"bad2\" formula=\"(x\"/>", {}, {"bad2"}}, "bad2: cannot create object (invalid formula)"},
+        {{"<ACTION_TRIGGER action_id=\"run\" condition_formula=\"*\" requires=\"later\"/>", {"run"}, {"later"}},
+         "ACTION_TRIGGER: cannot create object (invalid formula)"},
+    };
+    for (const FailingRow& failing : rows) {
+        SCOPED_TRACE(failing.row.element);
+        CSkinModelFactoryFixture f;
+        // The valid link at the end is still read, but does not turn the result back to true.
+        EXPECT_FALSE(PreParseIn(f, std::string(failing.row.element) + "<PARAM_LINK from=\"still\" to=\"read\"/>"));
+        EXPECT_EQ(MessagesOf(f.log, Core::kMessageError), Texts{failing.error});
+        EXPECT_FALSE(f.factory.IsPreParsed());
+        ExpectMarks(f, failing.row);
+        EXPECT_TRUE(f.IsUsed("still") && f.IsUsed("read"));
+    }
 }
 
 // An action that asks for x, y and z, each whatever the answers before.
